The crash report tests repeat themselves. The double-free test forks, waits and decodes the child's status by hand, although the fixture's other child processes go through EXPECT_EXIT. The reason checks also each spell out the report's file name and the "reason: " prefix again, so a change to either has to be made in several places. Run the double-free case the same way as the other crashing children, and state the report name and the reason prefix once. Every present expectation must still hold, including the expected SIGABRT and the hint that SIGALRM means a hang.

The double-free test carries its own small process harness. It calls fork, checks the pid, redirects standard error to /dev/null in the child, calls execl on the probe, and then uses waitpid, WIFSIGNALED and WTERMSIG in the parent. The fixture's comment admits the split, since it says that children are forked "by EXPECT_EXIT or by hand". Yet the only questions asked of the process are whether a signal killed it and whether that signal was SIGABRT, and testing::KilledBySignal answers both in one predicate. The signal-path test already uses that predicate for SIGSEGV.

The second repetition is in the report checks. Each one reads home.ReadFile("crash.dmp") and matches a string starting with "reason: ", while path builds the same file name a further time. Only the reason itself differs between these checks, so the rest is noise, and the file name in path and in the reads has to be kept in step by hand.

For the process part I use EXPECT_EXIT with a statement that calls execl and then _exit(127). Replacing the process image inside the death-test child is fine, because the parent judges the child by its wait status, which belongs to the same pid before and after execl. The death test's internal pipe probably stays open in the probe until it dies, but the parent has to wait for that moment anyway. I keep the probe as a separate executable rather than double-freeing in the statement, because the present test exercises that program and I do not want to change what is covered.

The /dev/null redirection can go, because EXPECT_EXIT captures the child's standard error itself. The empty pattern accepts whatever the probe prints, so the test puts no new demand on that text. A small gain is that the captured output appears when the check fails, whereas today it is thrown away. With open, waitpid and the status macros no longer used, fcntl.h and sys/wait.h have no remaining purpose, while unistd.h still has to supply execl and _exit.

Take a probe that hangs until SIGALRM kills it. Today WIFSIGNALED is true, WTERMSIG gives SIGALRM, and EXPECT_EQ fails against SIGABRT with the hint about the hung handler. With the new lines KilledBySignal(SIGABRT) rejects the same status, the failure describes how the child ended, and the streamed hint is still attached. A probe that dies by SIGABRT passes in both versions, and the report is then checked for "reason: signal 6 (Aborted)".

Now take a probe that cannot be executed, so the child leaves with 127. Today ASSERT_TRUE(WIFSIGNALED(status)) fails, prints "exit status 127" and ends the test before the report is read. With EXPECT_EXIT the predicate also fails, and the message includes the exit status. The report check then runs as well and probably adds a second failure, since no probe has written anything. That is a little noisier, but no outcome that fails today passes afterwards. I prefer it to ASSERT_EXIT, because after a wrong signal the present code also goes on to read the report, and that is useful when diagnosing a hang.

For the report checks I add a constant for the file name, a Report() accessor and a GivesReason() matcher to the fixture. The obvious alternative is one void helper that performs the whole expectation, but its failures would point at the helper's line, which is unhelpful in the first test, where two reasons are checked. Keeping EXPECT_THAT in the test body preserves the line number and still prints the report's text. GivesReason("the first") builds "reason: the first", exactly the substring matched now, so these checks are neither looser nor stricter.

The fixture's initialisation order still matters. path is built from home and stays declared after it, and the name constant is static constexpr, so it takes no part in that order. The fixture comment has to lose its "or by hand". No new test is needed, because the existing cases pin the behaviour: the reasons "the first" and "the third", the two signal reasons, and death by SIGABRT. What I should still confirm is that the probe behaves the same when its standard error is the captured stream instead of /dev/null, which it probably does.

@@ -4,9 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,15 +25,23 @@
 namespace fs = std::filesystem;
 
 // Checks what crash reporting leaves on disk and how a crashing process ends. The failures happen
-// in child processes, forked by EXPECT_EXIT or by hand, while the parent lives on and reads the
+// in child processes forked by EXPECT_EXIT, while the parent lives on and reads the
 // report they wrote through the shared path. The temporary home keeps each test's report apart
 // from the others.
 class CrashReport : public testing::Test {
  protected:
+  static constexpr char kReportName[] = "crash.dmp";
+
+  // The text of the report now in place.
+  std::string Report() const { return home.ReadFile(kReportName); }
+  // Matches a report that gives this reason. A matcher rather than a whole check, so that a failure
+  // names the line of the test that expected it.
+  static auto GivesReason(const std::string& reason) { return testing::HasSubstr("reason: " + reason); }
+
   TempHome home;
   // Built from home, so it has to stay declared after it: members are initialised in declaration
   // order.
-  const std::string path = home.root() + "/crash.dmp";
+  const std::string path = home.root() + "/" + kReportName;
 };
 
 // The size limit is set in the forked child only, so the parent can still write the third report.
@@ -53,11 +59,11 @@
         _exit(vorlix_writeCrashReport(path.c_str(), "the second") ? 3 : 0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_THAT(home.ReadFile("crash.dmp"), testing::HasSubstr("reason: the first"));
+  EXPECT_THAT(Report(), GivesReason("the first"));
   // The failed attempt must leave no partial file beside the report either.
   EXPECT_FALSE(fs::exists(path + ".new"));
   ASSERT_TRUE(vorlix_writeCrashReport(path.c_str(), "the third"));
-  EXPECT_THAT(home.ReadFile("crash.dmp"), testing::HasSubstr("reason: the third"));
+  EXPECT_THAT(Report(), GivesReason("the third"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,26 +87,21 @@
         raise(SIGSEGV);
       },
       testing::KilledBySignal(SIGSEGV), "fatal signal seen");
-  EXPECT_THAT(home.ReadFile("crash.dmp"), testing::HasSubstr("reason: signal 11 (Segmentation fault)"));
+  EXPECT_THAT(Report(), GivesReason("signal 11 (Segmentation fault)"));
 }
 #endif
 
 TEST_F(CrashReport, ADoubleFreeEndsTheProcessWithItsReportInsteadOfHanging) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    // Keeps what the dying probe prints out of the test's output.
-    dup2(null, STDERR_FILENO);
-    execl(ARDENT_CRASH_PROBE, ARDENT_CRASH_PROBE, path.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent then finds a normal exit and prints 127.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGABRT) << "SIGALRM means the handler hung";
-  EXPECT_THAT(home.ReadFile("crash.dmp"), testing::HasSubstr("reason: signal 6 (Aborted)"));
+  // EXPECT_EXIT captures what the dying probe prints and shows it only when the check fails.
+  EXPECT_EXIT(
+      {
+        execl(ARDENT_CRASH_PROBE, ARDENT_CRASH_PROBE, path.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails; the check then finds a normal exit and prints 127.
+        _exit(127);
+      },
+      testing::KilledBySignal(SIGABRT), "")
+      << "SIGALRM means the handler hung";
+  EXPECT_THAT(Report(), GivesReason("signal 6 (Aborted)"));
 }
 
 }  // namespace
